The range and intersection operators cannot work with 3-D areas such as Sheet1:Sheet3!A1:C3. Intersecting two of them skips the pair even when they share cells, and some mixed cases depend on operand order. An intersection should return the shared cells on the shared sheets, and its value should be read from every one of those sheets. A range should combine 3-D areas that cover the same sheets. If the sheets differ, it should give no area, instead of sometimes quietly dropping sheets. Neither operator should combine corners that name different workbooks. Results for ordinary single-sheet areas must stay the same.

An area in this code is a pair of TAddress corners, and each corner has its own Sheet. A 3-D area such as Sheet1:Sheet3!A1:C3 is therefore a pair whose corners lie on sheets 1 and 3. The rest of the program knows this form: the comment on TAddressList::Has3dRef speaks of areas whose corners lie in different workbooks or sheets. The range and intersection operators do not support it, because both decide whether areas may be combined by calling SameSheet, which compares two single corners.

In the intersection, the check is SameSheet(a1, a2) followed by SameSheet(a1, b1). The first half requires the right area to lie on one sheet, so a 3-D right operand is skipped before its rows and columns are examined. The comment gives the reason that areas on different sheets share no cell. That holds for two single-sheet areas, but not for an area that spans several sheets.

Take Sheet1:Sheet3!A1:C3 as the right operand and Sheet1:Sheet3!B2:D5 as the left one. At present, a1.Sheet is 1 and a2.Sheet is 3, so the pair is skipped, found stays empty and the result is #NULL!. Yet the two areas share B2:C3 on each of three sheets. After the change, the sheets run from 1 to 3, the rows from 2 to 3 and the columns from 2 to 3. The corners are then Sheet1!B2 and Sheet3!C3.

The present check also ignores the sheet of b2, which makes the result depend on operand order. With Sheet1!A1:C3 on the right and Sheet1:Sheet3!B2:D5 on the left, both comparisons succeed and the result is Sheet1!B2:C3, which happens to be correct. If the operands are swapped, the pair is skipped. If the right operand is on Sheet2 instead, the pair is also skipped, although Sheet2 lies inside the span. An intersection should not depend on operand order in this way.

For the intersection, I treat the sheet number as a third dimension beside row and column. The common part runs from the larger of the two low bounds to the smaller of the two high bounds, and it is empty when the low bound exceeds the high one. Two different single sheets, 1 and 2, give a low bound of 2 and a high bound of 1, so that pair is still skipped. Two areas on the same sheet keep that sheet, and their row and column arithmetic is the same as today.

The range operator has a worse version of the same gap, because it can return a wrong area without any error. Put Sheet1!B5 on the right and Sheet1:Sheet3!D2 on the left. The lambda widen compares r1 with r2 and r1 with b1, finds sheet 1 each time, and builds B2:D5 on Sheet1 alone. Sheets 2 and 3 disappear from the result. With the operands the other way round, r1 and r2 are on different sheets and widen refuses.

For range, I do not widen the sheets as I widen rows and columns. The header promises Empty when the areas lie on different sheets, and a range between Sheet1 and Sheet3 must not take in Sheet2, which neither operand mentions. So widen compares the two sheet spans and refuses when they differ. When they are equal, as with Sheet1:Sheet3!B5 and Sheet1:Sheet3!D2, the result has the corners Sheet1!B2 and Sheet3!D5.

This means one input that gives an area today will give none: a single-sheet right operand whose sheet is also the first corner's sheet of a 3-D left operand. I think that is right, because the present result leaves out part of the left operand. I considered extending the span to cover both operands when one contains the other. That would need a second rule to keep two separate single sheets apart, and a reader of a formula would find it hard to predict.

To express this, I want a small ordered extent with a low and a high number, and a bounds type that holds one extent each for sheets, rows and columns. The alternative is to add two more min and max lines to each operator and keep the rest. That would leave the swapped-corner ordering written out separately for sheets in both places, and the omission of b2 shows how easily such a copy goes wrong. With ordered bounds, a span whose corners arrive as sheets 3 and 1 is handled like one given as 1 and 3.

The present widen code has a comment warning that r1 must stay unchanged until both new corners are ready. With bounds, this is easier to see, because both spans are computed before any corner is written. With r1 on row 9 and r2 on row 3, the extent is already 3 to 9, so writing r1 later cannot lose the 9. The new corners still take their workbook pointer and BookName from r1, and in the intersection from a1, as the copies do now.

The workbook comparison has to remain, but without the sheet comparison tied to it. I compare BookName across all four corners. This also closes the gap where the workbook of b2 is never checked, so a left area whose corners name two workbooks is refused instead of being accepted on its first corner alone. I keep BookName as the criterion because SameSheet uses it today. The separate Xls check in Evaluate still turns references into another workbook into #REF!.

Evaluate needs one adjustment as well. In its IsCellAddress branch it passes a.Sheet to Agg for both sheet parameters. That is harmless while both corners are always on one sheet, but a 3-D intersection probably reaches this branch when it yields a single area, and the aggregate would then read only the first sheet. Passing b.Sheet as the last sheet corrects this. For a single corner, b is the same address as a, so a plain cell is read as before.

Two things outside these operators still have to be checked. How each policy reacts to a sheet1 that differs from sheet2 is up to that policy; implicit intersection probably answers with an error, and this change should not alter that. I should also confirm that functions which take the intersection as a reference accept a cell address value whose corners are on two sheets. The signature of Agg already takes two sheets and says its corners need not be ordered, so the form itself is not new to the program.

Tests should pin the equal-span intersection with its corners Sheet1!B2 and Sheet3!C3, partly overlapping spans such as sheets 1 to 3 with 2 to 4, and a Sheet2 area against a span in both operand orders. For range, they should cover equal spans, and a single sheet against a span giving Empty in either order. Swapped sheet corners deserve one case. An aggregate over a 3-D intersection should show that the later sheets contribute. The single-sheet cases, including the one-cell overlap at B2 and #NULL! for disjoint areas, guard today's results.

@@ -5,6 +5,10 @@
  * Evaluate then passes the resulting areas to the aggregate policy to get a value. Union differs:
  * as a reference it joins the two lists, and as a value it evaluates each operand and combines the
  * results.
+ *
+ * An area may be 3-D: the corners of Sheet1:Sheet3!A1:B2 lie on sheets 1 and 3, and the area covers
+ * every sheet between them. Intersection narrows the sheets as it narrows rows and columns; range
+ * combines areas only when they cover the same sheets.
  */
 #include "engine/formula/reference_operators.h"
 
@@ -38,8 +42,47 @@
   return TBaseParsedToken::GetRangeOrArray(list, context, state, stack, left, array, false);
 }
 
-bool SameSheet(const TAddress& a, const TAddress& b) {
-  return a.Sheet == b.Sheet && a.BookName == b.BookName;
+// True when all corners of two areas name the same workbook.
+bool SameBook(const TAddress& a1, const TAddress& a2, const TAddress& b1, const TAddress& b2) {
+  return a1.BookName == a2.BookName && a1.BookName == b1.BookName && a1.BookName == b2.BookName;
+}
+
+// The sheets, rows or columns of an area, from the lowest number to the highest.
+struct TAreaExtent {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+
+  // Corners may come swapped, so the two numbers are put in order.
+  static TAreaExtent Of(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+  // What both extents contain; Low is above High when they do not meet.
+  static TAreaExtent Common(const TAreaExtent& a, const TAreaExtent& b) {
+    return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
+  }
+  // The smallest extent that contains both.
+  static TAreaExtent Cover(const TAreaExtent& a, const TAreaExtent& b) {
+    return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+  }
+  bool IsEmpty() const { return Low > High; }
+  friend bool operator==(const TAreaExtent&, const TAreaExtent&) = default;
+};
+
+// Everything an area covers inside its workbook.
+struct TAreaBounds {
+  TAreaExtent Sheets;
+  TAreaExtent Rows;
+  TAreaExtent Cols;
+
+  static TAreaBounds Of(const TAddress& a, const TAddress& b) {
+    return {TAreaExtent::Of(a.Sheet, b.Sheet), TAreaExtent::Of(a.Row, b.Row), TAreaExtent::Of(a.Col, b.Col)};
+  }
+  bool IsEmpty() const { return Sheets.IsEmpty() || Rows.IsEmpty() || Cols.IsEmpty(); }
+};
+
+// The lowest and the highest corner of the bounds, in the workbook of origin.
+std::pair<TAddress, TAddress> CornersOf(const TAddress& origin, const TAreaBounds& bounds) {
+  return {TAddress::Create(origin.Xls, origin.BookName, bounds.Sheets.Low, bounds.Rows.Low, bounds.Cols.Low),
+          TAddress::Create(origin.Xls, origin.BookName, bounds.Sheets.High, bounds.Rows.High,
+                           bounds.Cols.High)};
 }
 
 // Corners (first, second) of area k.
@@ -70,7 +113,8 @@
     const TAddress& a = corners.front();
     const TAddress& b = corners.size() >= 2 ? corners[1] : corners.front();
     if (a.Xls != context.Xls || b.Xls != context.Xls) return kRefError;
-    return policy->Agg(context, a.Sheet, a.Sheet, a.Row, a.Col, b.Row, b.Col, state, stack);
+    // An intersection of 3-D areas can be 3-D itself, so the last sheet is taken from b.
+    return policy->Agg(context, a.Sheet, b.Sheet, a.Row, a.Col, b.Row, b.Col, state, stack);
   }
   if (reference.IsCellRange()) {
     const TAddressArray areas = reference.AsCellRange();
@@ -101,24 +145,24 @@
 }
 
 // Starts with the right operand's first area and widens it over the others. Right B5 and left D2
-// give rows 2 to 5 and columns 2 to 4, so B2:D5.
+// give rows 2 to 5 and columns 2 to 4, so B2:D5. If both cover Sheet1:Sheet3, the result does too;
+// areas that cover different sheets give Empty.
 TFormulaValue TRangeToken::ManageRange(const TAddressArray& right, const TAddressArray& left) const {
   if (right.size() < 2) return TFormulaValue();
   TAddress r1 = First(right, 0);
   TAddress r2 = Second(right, 0);
   const auto widen = [&](const TAddress& b1, const TAddress& b2) {
-    if (!SameSheet(r1, r2) || !SameSheet(r1, b1)) return false;
-    // Both start as copies of r1 to keep its sheet and workbook. r1 must stay unchanged until both
-    // are ready: with r1 on row 9 and r2 on row 3, storing the minimum in r1 first would lose the
-    // 9.
-    TAddress lo = r1;
-    TAddress hi = r1;
-    lo.Row = std::min({r1.Row, r2.Row, b1.Row, b2.Row});
-    lo.Col = std::min({r1.Col, r2.Col, b1.Col, b2.Col});
-    hi.Row = std::max({r1.Row, r2.Row, b1.Row, b2.Row});
-    hi.Col = std::max({r1.Col, r2.Col, b1.Col, b2.Col});
-    r1 = lo;
-    r2 = hi;
+    if (!SameBook(r1, r2, b1, b2)) return false;
+    const TAreaBounds covered = TAreaBounds::Of(r1, r2);
+    const TAreaBounds added = TAreaBounds::Of(b1, b2);
+    // Sheets are compared, not widened: a range from Sheet1 to Sheet3 must not take in Sheet2,
+    // which neither operand mentions.
+    if (covered.Sheets != added.Sheets) return false;
+    const TAreaBounds all{covered.Sheets, TAreaExtent::Cover(covered.Rows, added.Rows),
+                          TAreaExtent::Cover(covered.Cols, added.Cols)};
+    auto [lo, hi] = CornersOf(r1, all);
+    r1 = std::move(lo);
+    r2 = std::move(hi);
     return true;
   };
   // Area 0 is already in r1 and r2, so the right operand continues at 1 while the left one starts
@@ -147,19 +191,19 @@
     for (std::size_t j = 0; j < left.size() / 2; ++j) {
       const TAddress& b1 = First(left, j);
       const TAddress& b2 = Second(left, j);
-      // Areas on different sheets share no cell; the pair is skipped and the others still count.
-      if (!SameSheet(a1, a2) || !SameSheet(a1, b1)) continue;
-      TAddress lo = a1;
-      TAddress hi = a1;
-      // Each area's corners are put in order first, since they may come swapped.
-      lo.Row = std::max(std::min(a1.Row, a2.Row), std::min(b1.Row, b2.Row));
-      lo.Col = std::max(std::min(a1.Col, a2.Col), std::min(b1.Col, b2.Col));
-      hi.Row = std::min(std::max(a1.Row, a2.Row), std::max(b1.Row, b2.Row));
-      hi.Col = std::min(std::max(a1.Col, a2.Col), std::max(b1.Col, b2.Col));
+      // Areas in different workbooks share no cell; the pair is skipped and the others still count.
+      if (!SameBook(a1, a2, b1, b2)) continue;
+      const TAreaBounds a = TAreaBounds::Of(a1, a2);
+      const TAreaBounds b = TAreaBounds::Of(b1, b2);
+      // Sheets 1 to 3 with sheets 2 to 4 leave sheets 2 to 3; two different single sheets leave
+      // none.
+      const TAreaBounds shared{TAreaExtent::Common(a.Sheets, b.Sheets), TAreaExtent::Common(a.Rows, b.Rows),
+                               TAreaExtent::Common(a.Cols, b.Cols)};
       // Equal bounds are kept: A1:B2 and B2:C3 share the single cell B2.
-      if (lo.Row > hi.Row || lo.Col > hi.Col) continue;
-      found.push_back(lo);
-      found.push_back(hi);
+      if (shared.IsEmpty()) continue;
+      auto [lo, hi] = CornersOf(a1, shared);
+      found.push_back(std::move(lo));
+      found.push_back(std::move(hi));
     }
   }
   if (found.empty()) return TFormulaValue(TErr::ErrNull);
